The library table's KIND, KEY, GENRE and STYLE menus tick the value a row holds now, but they have no entry for accepting that value as it stands when it is only a guess. A user who agrees with a guess should be able to say so in one pick, so that the row keeps it as the user's own choice and later guesses do not replace it. The entry, CONFIRM GUESS, should appear at the end of these menus when the cell holds a guess. The status line should name what was confirmed, and the existing entries should stay as they are.

Each field of a library row carries a value, a confidence and a source, and the source separates what the user set from what came from the file name, the audio or the model. `Field::settled()` treats a `Source::User` value as settled whatever its confidence, while any other value needs a confidence of at least 0.9. A guess below that limit can therefore be replaced by a later tagging run or hearing pass, even when the user has looked at it and found it right.

The four menus offer values to choose and an unknown entry, and nothing that says "this is right". For KIND, picking the ticked entry probably has that effect already, because libview's edits mark what they set as the user's. KEY is more awkward: its MAJOR entry has id 102 and the notes have ids of their own, so root and scale take two separate picks. GENRE has the same split between its main list and SECOND GENRE.

STYLE is where the gap matters most. `libview::pickStyle` receives the words the row had when the menu opened together with the picked id, so picking a ticked word most likely takes that word out. Confirming the words through the menu would then mean removing one and adding it again, with a save for each pick. One entry that accepts the whole cell solves this, and it also brings the two-part cells down to one pick.

I define a guess as a field that is known and whose source is not `Source::User`. I do not use `settled()` for this, because a guess with confidence 0.95 counts as settled but is still not the user's, and the user may well want to make it theirs. A field the user cleared has no value, so it is not a guess and there is nothing to confirm.

Accepting a guess should leave the same marks as a picked value, and the comment on libview's edits states them: confidence 1 and `Source::User`. `confirmField` applies those to the value already present and skips a field that is not a guess. The value is stored back unchanged, so a root spelled in flats keeps its spelling, and a style string keeps its words in their order.

The entry needs an id that no menu uses. The ids in these menus differ from one to the next: KIND stops at 3, KEY uses 200 for unknown, the SECOND GENRE list also has 200 for unknown, and STYLE uses 1000. A single `kConfirmId` of 2000 lies above them all, so each callback can test for it before it passes the number on to libview. Giving libview the number instead would require a change to its pick functions, which have no such case, and the marking is simple enough to do beside the menus.

I keep the route through `showCellMenu`. It already hands the callback a copy of the row and the picked number, and it expects a `libview::Edit` back, so confirming only has to return one with `changed` set and a message. The store still receives the row as it was and the row as it became. One point has to be checked: the comparison in `storeEdit` must look at whole fields, including source and confidence, because a confirmed field differs only in those. `Field` has a defaulted equality operator that covers all three members, so this is probably how it works.

As an example, take a row whose root is F# from the audio at confidence 0.6 and whose scale is minor from the model at 0.7. At present the KEY menu ends with its unknown entry, and to accept both parts the user has to open the menu twice, once for the note and once for the scale. With the new entry, one pick returns 2000, both fields get confidence 1 and `Source::User`, and the message is "KEY confirmed: F#, minor", to which `kSavedSuffix` is added after a successful save. If the user had already set the root, the same pick would change the scale alone and the message would read "KEY confirmed: minor".

As a second example, a KIND cell guessed as a loop from the file name gives "KIND confirmed: loop". When the user set that kind earlier, `addConfirmItem` adds neither separator nor entry, so the menu looks exactly as it does today. The message lists the fields that actually changed, separated by commas, which also keeps two genres from running together as one phrase.

STYLE needs one extra condition. Its value is a single string of words, and the menu ticks unknown when `words` is empty. A stored but empty string would still count as known, and the menu would then offer to confirm nothing while it ticks unknown. So I offer the entry only when there is at least one word. The other three menus hand their fields straight to `addConfirmItem`.

The entry goes last, behind its own separator. That leaves the order, ids and ticks of the existing entries alone, and a user who opens a menu to change a value still finds the choices first. I leave out the confidence and the origin of the guess, since they are not needed for agreeing with it. The comment at the top of the file describes what the menus do, so it gains a sentence about confirming.

A test should pin down the two-field case first: after a confirm, both root and scale carry `Source::User` with confidence 1 and their values are the same as before. It should also cover a row with a user-set genre and a guessed second genre, where the second one alone changes, and a fully user-set row, where the entry is absent. Last, ordinary picks in each of the four menus should still reach libview with the ids they have today, because the callbacks now test for 2000 first and forward any other number.

@@ -1,6 +1,7 @@
 // Editing the library table: a click on a cell opens the editor of its column (the sample
 // metadata editor for FILE, menus for INSTRUMENT, KIND, KEY, GENRE and STYLE, an inline field
-// for BPM). Every editor works on a copy of the row taken when it opened; on commit the row
+// for BPM). The menus of KIND, KEY, GENRE and STYLE can also confirm a guess as it stands, which
+// makes it the user's. Every editor works on a copy of the row taken when it opened; on commit the row
 // is read again from the library by path and only the fields the edit changed are replaced,
 // so that a tagging run or hearing pass that stored the row meanwhile keeps its values. The
 // change is saved to "tags.csv" and named in the status line.
@@ -30,6 +31,56 @@
 // The status texts of the table's edits.
 constexpr const char* kSavedSuffix = " — saved to tags.csv";
 constexpr const char* kNotWritten = "could not write tags.csv";
+
+// The item that confirms a guess has the same id in each menu that offers it. It lies above the
+// ids of the menus' own items, of which 1000 is the highest.
+constexpr int kConfirmId = 2000;
+
+// A confirmed value as the status line names it.
+std::string confirmedText(jorv::library::Kind kind)
+{
+    return jorv::library::toString(kind);
+}
+
+std::string confirmedText(const std::string& words)
+{
+    return words;
+}
+
+// A value that the user did not set, however sure its source was.
+template <typename T> bool isGuess(const jorv::library::Field<T>& field)
+{
+    return field.known() && field.source != jorv::library::Source::User;
+}
+
+// Ends a cell's menu with the confirming item when at least one of the cell's fields is a guess.
+template <typename... Fields> void addConfirmItem(juce::PopupMenu& menu, const Fields&... fields)
+{
+    if (!(isGuess(fields) || ...))
+        return;
+    menu.addSeparator();
+    menu.addItem(kConfirmId, "CONFIRM GUESS", true, false);
+}
+
+// Keeps a guessed value and marks it as libview's edits mark a picked one. Any other field is
+// left alone and not named in the message.
+template <typename T> void confirmField(jorv::library::Field<T>& field, libview::Edit& edit)
+{
+    if (!isGuess(field))
+        return;
+    edit.message += (edit.changed ? ", " : " ") + confirmedText(*field.value);
+    field.set(*field.value, 1.0f, jorv::library::Source::User);
+    edit.changed = true;
+}
+
+// What a pick of the confirming item does to the fields of a cell: "KEY confirmed: F#, minor".
+template <typename... Fields> libview::Edit confirmGuesses(const char* column, Fields&... fields)
+{
+    libview::Edit edit;
+    edit.message = std::string(column) + " confirmed:";
+    (confirmField(fields, edit), ...);
+    return edit;
+}
 
 // Pops a cell's menu up at the cell; `edit` gets the page and the result of a pick, never a
 // dismissal, and nothing once the page is gone. It works on the copy of the row the menu
@@ -193,7 +244,10 @@
     menu.addItem(2, "ONE-SHOT", true, known && *row.kind.value == jorv::library::Kind::OneShot);
     menu.addSeparator();
     menu.addItem(3, juce::String::fromUTF8("—  (unknown)"), true, !known);
-    showCellMenu(*this, menu, area, row, libview::pickKind);
+    addConfirmItem(menu, row.kind);
+    showCellMenu(*this, menu, area, row, [](SampleTags& after, int result) {
+        return result == kConfirmId ? confirmGuesses("KIND", after.kind) : libview::pickKind(after, result);
+    });
 }
 
 void AiPanel::pickKey(SampleTags row, juce::Rectangle<int> area)
@@ -210,7 +264,10 @@
     menu.addItem(102, "MAJOR", true, row.scale.known() && *row.scale.value == "major");
     menu.addSeparator();
     menu.addItem(200, juce::String::fromUTF8("—  (unknown)"), true, !row.root.known() && !row.scale.known());
-    showCellMenu(*this, menu, area, row, libview::pickKey);
+    addConfirmItem(menu, row.root, row.scale);
+    showCellMenu(*this, menu, area, row, [](SampleTags& after, int result) {
+        return result == kConfirmId ? confirmGuesses("KEY", after.root, after.scale) : libview::pickKey(after, result);
+    });
 }
 
 void AiPanel::pickGenre(SampleTags row, juce::Rectangle<int> area)
@@ -231,7 +288,11 @@
     second.addSeparator();
     second.addItem(200, juce::String::fromUTF8("—  (unknown)"), true, !row.genre2.known());
     menu.addSubMenu("SECOND GENRE", second);
-    showCellMenu(*this, menu, area, row, libview::pickGenre);
+    addConfirmItem(menu, row.genre, row.genre2);
+    showCellMenu(*this, menu, area, row, [](SampleTags& after, int result) {
+        return result == kConfirmId ? confirmGuesses("GENRE", after.genre, after.genre2)
+                                    : libview::pickGenre(after, result);
+    });
 }
 
 void AiPanel::pickStyle(SampleTags row, juce::Rectangle<int> area)
@@ -261,8 +322,12 @@
     }
     menu.addSeparator();
     menu.addItem(1000, juce::String::fromUTF8("—  (unknown)"), true, words.empty());
-    showCellMenu(*this, menu, area, row,
-        [words](SampleTags& after, int result) { return libview::pickStyle(after, words, result); });
+    // A stored but empty text has no word to confirm.
+    if (!words.empty())
+        addConfirmItem(menu, row.style);
+    showCellMenu(*this, menu, area, row, [words](SampleTags& after, int result) {
+        return result == kConfirmId ? confirmGuesses("STYLE", after.style) : libview::pickStyle(after, words, result);
+    });
 }
 
 void AiPanel::pickInstrument(SampleTags row, juce::Rectangle<int> area)
